The names of SQLite's "-wal" and "-shm" companion files are put together by hand wherever the history file code needs them, from repeated suffix literals and in two different string styles. A mistyped suffix would silently check or copy the wrong file. Each companion's naming rule should be stated once and read clearly where it is used, with the same paths, checking order and errors as today.

The rule that SQLite's companions carry the database's own name plus a suffix is currently spelled out in three spots. `oddCompanion` loops over `const char *` suffixes and wraps each in `QLatin1String` to append it to `filePath`. `copyForReading` builds the source log's path with `QStringLiteral("-wal")`, and later builds the target's path by appending the same literal to `copy`. The results are right, but the loop variable is a raw C string that means nothing until it is converted and concatenated inside the call to `RegularFile::refusalReason`.

The repetition matters because a wrong suffix does not fail loudly. If the literal in the final copy were misspelled, `walFile.copy` would still succeed, and SQLite would simply find no log beside the copied database, so the latest answers would be missing from what is read. If the literal in the check were misspelled, the check would look at a path where there is probably nothing and report no problem. The opening code relies on `oddCompanion` returning an empty string before it goes on, so that mistake would let an unsuitable companion through.

I want two small functions in the anonymous namespace, `walPath` and `shmPath`, each taking a database path and returning the companion's path. Named suffix constants would remove the repeated literals, but every use would still have to concatenate, and the loop would still need its conversion. With functions, the loop goes over finished `QString` paths, and `walPath(copy)` says directly that the log lands beside the copy under the name SQLite expects. Both stay internal to this source file, so callers see no new interface.

For a database at `/data/answers.db`, the present loop checks `/data/answers.db-wal` and then `/data/answers.db-shm`; the new loop checks the same two paths in the same order and still returns the first non-empty reason. When the database is copied to `/tmp/r/answers.db`, the log goes to `/tmp/r/answers.db-wal` both before and after. The one internal difference is that both companion paths are built before the first check, whereas today the second is built only once the first has passed. That is string work only and touches no file, so no caller can notice it. The braced list holds two `QString` values, which live for the whole loop, so iterating by const reference is safe.

Nothing else has to change: the decision to include the log, the size sum and the error reporting keep working on the same `wal` value. Tests should pin the paths down through behaviour. A folder placed at the "-wal" path should make `oddCompanion` return a reason, and so should a folder at the "-shm" path when the log is absent. Copying a database that has a regular log beside it should leave both files in the target folder, with the log named after the copy.

@@ -19,6 +19,19 @@
 };
 
 const QByteArray SqliteMagic("SQLite format 3\0", 16);
+
+// The write-ahead log of the database at `filePath`: SQLite keeps it in the
+// same folder, under the database's full name with a suffix.
+QString walPath(const QString &filePath)
+{
+    return filePath + QStringLiteral("-wal");
+}
+
+// SQLite's shared index of that log, named in the same way.
+QString shmPath(const QString &filePath)
+{
+    return filePath + QStringLiteral("-shm");
+}
 
 } // namespace
 
@@ -49,9 +62,8 @@
 
 QString HistoryFile::oddCompanion(const QString &filePath)
 {
-    for (const char *suffix : {"-wal", "-shm"}) {
-        if (QString reason = RegularFile::refusalReason(filePath + QLatin1String(suffix));
-            !reason.isEmpty())
+    for (const QString &companion : {walPath(filePath), shmPath(filePath)}) {
+        if (QString reason = RegularFile::refusalReason(companion); !reason.isEmpty())
             return reason;
     }
     return {};
@@ -69,7 +81,7 @@
                                     QString *error)
 {
     const QString copy = QDir(folder).filePath(QFileInfo(filePath).fileName());
-    const QString wal = filePath + QStringLiteral("-wal");
+    const QString wal = walPath(filePath);
     const bool withWal = QFileInfo(wal).isFile() && RegularFile::refusalReason(wal).isEmpty();
     const qint64 size = QFileInfo(filePath).size() + (withWal ? QFileInfo(wal).size() : 0);
     if (size > maxBytes) {
@@ -88,7 +100,7 @@
     // reads it beside the copy and builds its own index of it there.
     if (withWal) {
         QFile walFile(wal);
-        if (!walFile.copy(copy + QStringLiteral("-wal"))) {
+        if (!walFile.copy(walPath(copy))) {
             *error = walFile.errorString();
             return {};
         }
